The recording family in the Model adapter tests is said to state every operation, but it leaves out impulse responses and runs of frames. Its note handlers also drop the velocity, the released note and the bend. A mistake in how the adapter passes any of these on could go unnoticed here.

Please make the recording family really answer every optional operation. Add cases showing that notes, pitch bend and impulse responses arrive with their values, that a run of frames reaches such a family whole, and that a family stating no operations gets the run frame by frame.

The recording family exists to prove that the adapter forwards calls, and the comment above its `operations` constant says that every operation is stated. The assignment below that comment sets only `meters`, `latency`, `reduction` and `notes`. The `Operations` struct in the engine interface has two more flags, `impulseResponse` and `frames`, and both default to false. The comment is therefore wrong, and for these two operations the recorder exercises the adapter's fallback branch instead of its forwarding branch.

The note handlers have a related weakness. `noteOn` ignores its second argument, `noteOff` and `pitchBend` have empty bodies, and `lastNote` is the only field that changes. If the adapter passed a wrong velocity, released the wrong key or swallowed a bend, this family would look the same afterwards. A recorder that records so little cannot support the claim that calls are forwarded.

I will set the two missing flags and give the family the matching members. The adapter checks at compile time that each flag agrees with the members and that the signatures are exact, so the flags and members have to arrive together. It also means that `processFrames` must be `noexcept` with the engine's arguments, while `setImpulseResponse` takes a const vector reference and is not `noexcept`.

For notes, the family keeps the velocity, the released note and the bend in fields of their own, next to `lastNote`. I keep `lastReleased` separate from `lastNote` so that a release cannot be mistaken for a new note, and `allNotesOff` still writes -1 to `lastNote`. Take `noteOn (64, 0.25f)` followed by `noteOff (67)`. With the present handlers, `lastNote` is 64 and the rest is lost. With the new ones, `lastVelocity` is 0.25 and `lastReleased` is 67 as well. The release deliberately uses a different number from the note that was started, so a handler that reused the earlier note would fail the check.

For runs of frames, the recorder's `processFrames` must behave differently from repeated calls to `processSample`; otherwise a test could not tell which path was taken. The existing `processSample` adds 1 to the left channel and subtracts 1 from the right for every frame. The new `processFrames` stores the count and moves only the first frame, by the first parameter. That one short body depends on both channel pointers, the count and the parameter pointer, so a mix-up in any of them shows up in the results.

An example makes the difference concrete. With two frames of zeros and a parameter of 0.5, the present family does not state `frames`, so the adapter calls `processSample` twice and the left channel becomes 1 and 1. With the new family the left channel becomes 0.5 and 0, the first right sample becomes -0.5, and `runCount` is 2. The untouched second frame is the important check, because a loop over `processSample` would have moved it.

Once the recorder states `frames`, it no longer covers the frame-by-frame fallback, so that path needs another family. I considered using one of the real engines, but time, colour, dynamics and instrument all state `frames` themselves. A small `MinimalFamily` with an empty `Operations` fits better. It counts its samples and moves each one by the first parameter, so the results show both how often it was called and that the parameters arrived.

The fallback case runs on the same buffers, straight after the whole-run case. The left channel starts at 0.5 and 0, and two more frames at 0.5 bring it to 1 and 0.5, with the second right sample at -0.5. The arrays have a third element that lies outside the run, and it has to stay 0, which catches a loop that goes one frame too far. All these values are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The impulse response case passes two different samples, 0.5 and 0.25, and compares the whole vector. That pins the length and the order as well as the values. The present recorder does not state the operation, so the adapter discards the response without any sign of it. Storing a copy in the family is safe, because the interface does not require this call to avoid allocation in the way it does for the per-sample calls. Since the file now names `std::vector` directly, I include `<vector>` instead of relying on another header to provide it.

The existing checks keep their inputs and expectations, because `processSample`, the meter, the latency and the reduction in the recorder do not change. The opening comment of the tests needs one more sentence for the family that states nothing, while the comment about every operation being stated becomes true without rewording. Nothing outside the tests is affected. The new cases should pass against the adapter as it stands, since they describe the forwarding and fallback it already implements.

@@ -1,7 +1,8 @@
 /*
  * Tests the Model adapter that wraps an engine family behind the Engine interface. A recording
  * family that states every operation shows that calls are forwarded and that the meter index is
- * clamped. Real families that state fewer operations must get neutral zeros for the rest. The
+ * clamped. A family that states none must get a run of frames one frame at a time. Real
+ * families that state fewer operations must get neutral zeros for the rest. The
  * colour adapter also passes latency and impulse responses through, and exposes its family via
  * familyEngine().
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qorsuite;
 
@@ -26,21 +28,38 @@
     // neutrally.
     static constexpr Operations operations = [] {
         Operations o;
-        o.meters = o.latency = o.reduction = o.notes = true;
+        o.meters = o.latency = o.reduction = o.notes = o.impulseResponse = o.frames = true;
         return o;
     }();
     explicit RecordingFamily (int32_t) {}
     void prepare (double, int) {}
     void processSample (float& l, float& r, const float*) noexcept { l += 1.0f; r -= 1.0f; }
+    // Moves only the first frame, so a run split into single samples gives another result.
+    void processFrames (float* l, float* r, int count, const float* p) noexcept { runCount = count; l[0] += p[0]; r[0] -= p[0]; }
     // Returning index + 0.5 makes the clamped index readable from the result.
     float meterValue (int index) const noexcept { return static_cast<float> (index) + 0.5f; }
     int latencySamples() const noexcept { return 42; }
     float reductionValue() const noexcept { return 3.0f; }
-    void noteOn (int note, float) noexcept { lastNote = note; }
-    void noteOff (int) noexcept {}
+    void noteOn (int note, float velocity) noexcept { lastNote = note; lastVelocity = velocity; }
+    void noteOff (int note) noexcept { lastReleased = note; }
     void allNotesOff() noexcept { lastNote = -1; }
-    void pitchBend (float) noexcept {}
+    void pitchBend (float semitones) noexcept { lastBend = semitones; }
+    void setImpulseResponse (const std::vector<float>& samples) { response = samples; }
     int lastNote = 0;
+    int lastReleased = 0;
+    int runCount = 0;
+    float lastVelocity = 0.0f, lastBend = 0.0f;
+    std::vector<float> response;
+};
+
+// A family that states no operation, to check what the adapter does in its place.
+struct MinimalFamily
+{
+    static constexpr Operations operations {};
+    explicit MinimalFamily (int32_t) {}
+    void prepare (double, int) {}
+    void processSample (float& l, float& r, const float* p) noexcept { ++samples; l += p[0]; r -= p[0]; }
+    int samples = 0;
 };
 } // namespace
 
@@ -58,6 +77,45 @@
     EXPECT_EQ (engine->meterValue (9), 3.5f);
     EXPECT_EQ (engine->latencySamples(), 42);
     EXPECT_EQ (engine->reductionValue(), 3.0f);
+}
+
+TEST (Model, ForwardsNotesAndResponsesWithTheirValues)
+{
+    Model<RecordingFamily> model (2);
+    const RecordingFamily& family = model.familyEngine();
+    model.noteOn (64, 0.25f);
+    EXPECT_EQ (family.lastNote, 64);
+    EXPECT_EQ (family.lastVelocity, 0.25f);
+    model.noteOff (67);
+    EXPECT_EQ (family.lastReleased, 67);
+    model.pitchBend (-1.5f);
+    EXPECT_EQ (family.lastBend, -1.5f);
+    model.allNotesOff();
+    EXPECT_EQ (family.lastNote, -1);
+    model.setImpulseResponse ({ 0.5f, 0.25f });
+    EXPECT_EQ (family.response, (std::vector<float> { 0.5f, 0.25f }));
+}
+
+TEST (Model, RunsOfFramesGoWholeOrFrameByFrameAsTheFamilyStates)
+{
+    const float step = 0.5f;
+    float left[3] {}, right[3] {};
+    Model<RecordingFamily> whole (2);
+    whole.processFrames (left, right, 2, &step);
+    EXPECT_EQ (whole.familyEngine().runCount, 2);
+    EXPECT_EQ (left[0], 0.5f);
+    EXPECT_EQ (right[0], -0.5f);
+    // processSample would have moved the second frame too.
+    EXPECT_EQ (left[1], 0.0f);
+
+    Model<MinimalFamily> single (2);
+    single.processFrames (left, right, 2, &step);
+    EXPECT_EQ (single.familyEngine().samples, 2);
+    EXPECT_EQ (left[0], 1.0f);
+    EXPECT_EQ (left[1], 0.5f);
+    EXPECT_EQ (right[1], -0.5f);
+    // The third frame lies past the run.
+    EXPECT_EQ (left[2], 0.0f);
 }
 
 TEST (Model, FamiliesWithoutAnOperationGiveNeutralAnswers)
